The CALLINFO.BBS tests are loose at the edges. The overflow check says its values lie just past their fields, yet it uses 40000, 70000 and 9999999999, and the largest and smallest numbers that still fit go untested. A file of 11 bytes is refused, but no test shows that 12 bytes are enough. The single-line edge cases are read but not written back, and 2400 is the only coded rate tried written out in full. Tighten these checks so that a limit off by one, or an edge line altered on its way back to the board, fails the tests.

The weakness is in the tests' own logic, not in the reader or the writer. Several cases are meant to pin a boundary, but the values they use sit on one side of it or well away from it. A reader with a wrong limit, or a writer that tidies up an odd line, could get through them. I want each of these cases to fail when the behaviour it names is wrong.

The clearest example is the loop that expects kErrOverflow. Its comment says that each value is just past its field, and that holds for 2147483648 on line 4, 32768 on line 5 and -32769 on line 22. It does not hold for 40000 on line 8, 9999999999 on line 25 or 70000 on line 35. If the reader wrongly accepted 32768 for the user record number on line 8, this loop would still pass, because 40000 is the only value it tries there.

The loop also shows only rejection. Nothing in it shows that 32767 or -32768 is accepted, so a range check written with the wrong comparison, refusing the last valid number, would satisfy every pair in it. A boundary needs two neighbouring values with different outcomes. I therefore want the outermost number that fits and the next one beyond it, for the same field, in the same test.

I put this in a new test, NumbersAtTheLimitsOfTheirFields, with a table of lines, their lowest and highest values, and the field each line fills. The limits come from std::numeric_limits for the 16-bit and 32-bit types, which match the declared types in CallerInfo: SecurityLevel, Uploads and Downloads are 32-bit, while MinutesLeft, UserRecordNumber, TimeUsed and TimesOn are 16-bit. Keeping both limits as std::int64_t lets the test step one beyond either of them without overflowing its own arithmetic.

Take line 8 again. The present loop tries 40000 and expects an overflow, and that is all it says about the line. With the new table, "32767" must read as 32767 and go back unchanged, and "32768" must raise kErrOverflow. On the negative side, "-32768" must read as itself and "-32769" must overflow. The contract of GetCallinfo promises an error for a number out of its field's range, so these expectations follow from what the reader already promises.

The node on line 35 does not fit that table, because the edge cases already expect "0" and "-3" to read as node 1. Its lowest 16-bit value would not come back as itself. I give the node its own short check instead: 32767 reads and returns whole, and 32768 overflows. I leave the negative end of the node alone rather than assert something about the order in which the reader checks the range and falls back to node 1.

I considered replacing the far values in the old loop with exact ones. However, a value such as 9999999999 also tests something slightly different, namely a number that does not fit in 32 bits by a wide margin. Removing it would lose a check. So the old pairs stay, and only their comment changes, because its claim is wrong for three of them. The new comment says that some values are past by one and others by far, and it points to the test that holds the limits.

The minimum size has the same one-sided shape. The eleven-byte string is refused with DropFileTooShort and left unchanged, but a reader that refused twelve bytes as well would pass that part. I build the smallest acceptable file from the lines "JOHN DOE" and an empty one: 8 characters plus two CR LF pairs is 12 bytes. I assert that size, so the case cannot drift away from the boundary unnoticed.

For that file I check that FullName is "JOHN DOE", BaudRate is "LOCAL" and NodeNumber is 1. The last two follow because missing lines read as empty, an empty line 29 makes the call local, and an empty node line gives node 1. I end the second line with CR LF instead of leaving a partial line, so the case tests the size alone and not how an unterminated last line is treated.

LineEdgeCases has a different gap: it calls Read and runs the field checks, but never writes the file. The header of the reader and writer says that lines are kept as the board wrote them, and the odd spellings in this table are where that matters most. For instance, " COLOR " is understood as colour, and nothing in this table would notice if it went back without its blanks. I add a RoundTrip after the field checks and compare the whole file.

Most of these lines go back untouched, but a few do not, so the table has to say which. A node line of "" goes back as "1", and " 12 " goes back as "12", because the writer writes the number held in the record. Also, when line 28 or 29 makes the call local, line 2 goes back as "5", the local code. I record these in an extra member, rewritten, which holds line numbers and texts and is empty by default, so the ordinary cases stay as short as they are.

The alternative was to work out the expected line 2 inside the loop from BaudRate. I prefer the explicit list, because a rule in the loop would repeat the writer's logic and could be wrong in the same way. With "com2" on line 29, the present case checks only that ComPort is 0 and BaudRate is "LOCAL". The new one also requires a file whose line 29 is still "com2" and whose line 2 is "5" instead of the sample's "4". The empty port line gains a check that ComPort is 0 as well.

The rate table tries one rate with a code written out in full, "2400", which goes back as "0". A writer whose mapping is wrong for another full rate would not be caught there. I add "300", "1200", "9600" and "19200", which must go back as "1", "2", "3" and "4". I do not add other rates, since I have no firm ground for saying which of them have a code.

The rest is small. The file already uses std::pair without including its header, and the new member uses it too, so I include utility along with cstdint and limits for the new test. No existing expectation is relaxed. The added expectations rest on the reader's and writer's stated contract, so running the suite is the step that confirms them. If one fails, I would look at the reader or writer first, before weakening the check.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/drop_file_error.h"
@@ -98,6 +101,10 @@
       {WithLines(kBoardFile, {{2, " 3"}}), " 3", " 3"},
       {WithLines(kBoardFile, {{2, ""}}), "", ""},
       {WithLines(kBoardFile, {{2, "2400"}}), "2400", "0"},
+      {WithLines(kBoardFile, {{2, "300"}}), "300", "1"},
+      {WithLines(kBoardFile, {{2, "1200"}}), "1200", "2"},
+      {WithLines(kBoardFile, {{2, "9600"}}), "9600", "3"},
+      {WithLines(kBoardFile, {{2, "19200"}}), "19200", "4"},
       // A call that another line makes local goes back with the local code.
       {WithLines(kBoardFile, {{2, "14400"}, {28, "LOCAL"}}), "LOCAL", "5"},
   };
@@ -117,6 +124,8 @@
     int line;
     std::string text;
     std::function<void(const CallerInfo&)> check;
+    // The lines, by number, that do not go back as the board wrote them.
+    std::vector<std::pair<int, std::string>> rewritten = {};
   } cases[] = {
       {29, "COM2:", [](const CallerInfo& c) { EXPECT_EQ(c.ComPort, 2); }},
       {29, "COM4", [](const CallerInfo& c) { EXPECT_EQ(c.ComPort, 4); }},
@@ -126,13 +135,20 @@
          // as local.
          EXPECT_EQ(c.ComPort, 0);
          EXPECT_EQ(c.BaudRate, "LOCAL");
-       }},
-      {29, "", [](const CallerInfo& c) { EXPECT_EQ(c.BaudRate, "LOCAL"); }},
+       },
+       {{2, "5"}}},
+      {29, "",
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.ComPort, 0);
+         EXPECT_EQ(c.BaudRate, "LOCAL");
+       },
+       {{2, "5"}}},
       {28, " local ",
        [](const CallerInfo& c) {
          EXPECT_EQ(c.BaudRate, "LOCAL");
          EXPECT_EQ(c.ComPort, 2);
-       }},
+       },
+       {{2, "5"}}},
       {6, " COLOR ", [](const CallerInfo& c) { EXPECT_EQ(c.ColorOn, -1); }},
       {6, "color", [](const CallerInfo& c) { EXPECT_EQ(c.ColorOn, 0); }},
       {6, "MONO", [](const CallerInfo& c) { EXPECT_EQ(c.ColorOn, 0); }},
@@ -150,16 +166,32 @@
        [](const CallerInfo& c) { EXPECT_EQ(c.ErrorCorrected, -1); }},
       {33, "", [](const CallerInfo& c) { EXPECT_EQ(c.ErrorCorrected, 0); }},
       {33, "mnp", [](const CallerInfo& c) { EXPECT_EQ(c.ErrorCorrected, 0); }},
-      {35, "", [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); }},
-      {35, "0", [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); }},
-      {35, "-3", [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); }},
-      {35, " 12 ", [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 12); }},
+      {35, "",
+       [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); },
+       {{35, "1"}}},
+      {35, "0",
+       [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); },
+       {{35, "1"}}},
+      {35, "-3",
+       [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 1); },
+       {{35, "1"}}},
+      {35, " 12 ",
+       [](const CallerInfo& c) { EXPECT_EQ(c.NodeNumber, 12); },
+       {{35, "12"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
     // Each case replaces a single line of the sample, so any other field it checks keeps the
     // sample's value.
-    c.check(file.Read(JoinLines(WithLines(kBoardFile, {{c.line, c.text}}))));
+    const Lines board = WithLines(kBoardFile, {{c.line, c.text}});
+    c.check(file.Read(JoinLines(board)));
+
+    // However the reader understood the line, the board gets its own text back, except where the
+    // case says otherwise.
+    Lines expected = board;
+    for (const auto& [number, text] : c.rewritten)
+      expected.at(number - 1) = text;
+    EXPECT_EQ(file.RoundTrip(JoinLines(board)), JoinLines(expected));
   }
 }
 
@@ -172,6 +204,59 @@
                                              {16, "2147483648"},
                                              {23, "99999"}});
   EXPECT_EQ(file.RoundTrip(JoinLines(board)), JoinLines(board));
+}
+
+// The outermost numbers a field can hold are read and go back whole; the next
+// one beyond either of them is an overflow.
+TEST_F(Callinfo, NumbersAtTheLimitsOfTheirFields) {
+  using Int16 = std::numeric_limits<std::int16_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  // The limits are kept in 64 bits, so that one beyond them can be counted.
+  struct Field {
+    int line;
+    std::int64_t lowest, highest;
+    std::function<std::int64_t(const CallerInfo&)> value;
+  } fields[] = {
+      {4, Int32::min(), Int32::max(),
+       [](const CallerInfo& c) { return c.SecurityLevel; }},
+      {5, Int16::min(), Int16::max(),
+       [](const CallerInfo& c) { return c.MinutesLeft; }},
+      {8, Int16::min(), Int16::max(),
+       [](const CallerInfo& c) { return c.UserRecordNumber; }},
+      {9, Int16::min(), Int16::max(),
+       [](const CallerInfo& c) { return c.TimeUsed; }},
+      {22, Int16::min(), Int16::max(),
+       [](const CallerInfo& c) { return c.TimesOn; }},
+      {25, Int32::min(), Int32::max(),
+       [](const CallerInfo& c) { return c.Uploads; }},
+      {26, Int32::min(), Int32::max(),
+       [](const CallerInfo& c) { return c.Downloads; }},
+  };
+  for (const Field& field : fields) {
+    for (const std::int64_t limit : {field.lowest, field.highest}) {
+      SCOPED_TRACE("line " + std::to_string(field.line) + ", limit " +
+                   std::to_string(limit));
+      const std::string board = JoinLines(
+          WithLines(kBoardFile, {{field.line, std::to_string(limit)}}));
+      EXPECT_EQ(field.value(file.Read(board)), limit);
+      EXPECT_EQ(file.RoundTrip(board), board);
+
+      const std::int64_t beyond = limit < 0 ? limit - 1 : limit + 1;
+      EXPECT_EQ(file.ErrorReading(JoinLines(WithLines(
+                    kBoardFile, {{field.line, std::to_string(beyond)}}))),
+                kErrOverflow);
+    }
+  }
+
+  // Numbers under 1 read as node 1, so the node has only an upper limit that
+  // comes back as itself.
+  const std::string last_node =
+      JoinLines(WithLines(kBoardFile, {{35, "32767"}}));
+  EXPECT_EQ(file.Read(last_node).NodeNumber, 32767);
+  EXPECT_EQ(file.RoundTrip(last_node), last_node);
+  EXPECT_EQ(
+      file.ErrorReading(JoinLines(WithLines(kBoardFile, {{35, "32768"}}))),
+      kErrOverflow);
 }
 
 TEST_F(Callinfo, ShortFilesAndNumbersOutOfRange) {
@@ -187,6 +272,14 @@
   }
   // A rejected file is not rewritten.
   EXPECT_EQ(file.Contents(), eleven);
+
+  // 8 + 2 + 2 = 12 bytes are enough, though only the first line says anything.
+  const std::string twelve = JoinLines(Lines{"JOHN DOE", ""});
+  EXPECT_EQ(twelve.size(), 12u);
+  const CallerInfo smallest = file.Read(twelve);
+  EXPECT_EQ(smallest.FullName, "JOHN DOE");
+  EXPECT_EQ(smallest.BaudRate, "LOCAL");
+  EXPECT_EQ(smallest.NodeNumber, 1);
 
   // Fewer lines are accepted: the missing ones are empty, the node is 1 and
   // the file goes back with all its lines.
@@ -206,8 +299,9 @@
   EXPECT_EQ(c.BaudRate, "LOCAL");
   EXPECT_EQ(file.RoundTrip(JoinLines(three)), JoinLines(expected));
 
-  // Each value is just past its field: 32768 and 70000 exceed 16 bits, -32769 falls below them,
-  // and 2147483648 is one past the 32-bit maximum.
+  // Each value is past its field, some by one and some by far: 40000 and 70000 are well over 16
+  // bits, and 9999999999 is well over 32. NumbersAtTheLimitsOfTheirFields has the values that
+  // still fit.
   for (const auto& [line, text] :
        {std::pair{4, "2147483648"}, std::pair{5, "32768"},
         std::pair{8, "40000"}, std::pair{22, "-32769"},
